The canvas benchmark times the part outlines together with the background, grid and border, so a slower figure does not say which side regressed. Report the cost of the canvas without parts at the same zooms as well, and leave the existing benchmark and its name unchanged.

The benchmark draws 10,000 outlines on top of the canvas's background, grid and border, and its figure is the time to record the whole draw list. `BM_CanvasFrame` is registered for the arguments 10, 40, 160 and 640, and each yields one time for everything. The counters next to it, `outlines_drawn` and `points_recorded`, describe the recorded polylines and say nothing about what the canvas itself costs. If the grid code gets slower, the figure rises just as it would for slower culling or point merging.

The canvas's share is not a constant that I could measure once and subtract. The grid scales its major spacing until it lies between 20 and 200 logical pixels and draws minor lines when they are at least 10 pixels apart. With a 1600 by 908 pixel canvas, a 15,000 mm square world and the default margin of 20, argument 10 gives about 0.058 pixels per mm. The default 100 mm spacing is then about 5.8 pixels, so it probably grows to 500 mm, or about 29 pixels, with minor lines too close to draw. At argument 640 the spacing probably shrinks to 20 mm, or about 74 pixels, with minor lines about 15 pixels apart. The baseline therefore has to run at the same four zooms.

I prefer a separate benchmark, `BM_CanvasBackdrop`, to a second argument on `BM_CanvasFrame`. A second argument would change the reported names, such as `BM_CanvasFrame/640`, and make saved results harder to compare. Pausing the timer around the canvas call inside the existing loop would add timer overhead to every iteration. Today argument 640 reports only `BM_CanvasFrame/640`; afterwards `BM_CanvasBackdrop/640` appears too, and the difference between them approximates the cost of the outlines.

The view, rectangle and grid style must match those of the full frame, otherwise the difference means nothing, so the comment on the new function says so. I also report the number of commands recorded, which shows whether a change in time comes with a change in the amount of grid drawn. There is no pass or fail check to add; what is worth confirming is that both names run at all four arguments and that the command count is above zero. The header comment needs a sentence about the second figure, since it describes only one today.

@@ -1,7 +1,8 @@
 // Frame recording through the canvas: 10,000 part outlines of 20 to 100 vertices drawn with
 // CanvasPainter (culling what lies off the canvas, merging points closer than half a pixel),
 // on top of the canvas's background, grid and border. One core; the figure is the time to
-// record one frame's draw list.
+// record one frame's draw list. A second benchmark records the background, grid and border
+// alone, so that the share of the outlines can be told from the difference.
 
 #include <benchmark/benchmark.h>
 
@@ -94,6 +95,26 @@
 // Zoom x 10: 1 (whole layout), 4, 16 and 64 (a few parts fill the canvas).
 BENCHMARK(BM_CanvasFrame)->Arg(10)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
 
+// The frame of BM_CanvasFrame without its outlines; keep the view and the options the same.
+void BM_CanvasBackdrop(benchmark::State& state) {
+    Context ctx;
+    SheetView view{};
+    view.zoom = static_cast<float>(state.range(0)) / 10.0f;
+    view.world = {0.0f, 0.0f, 15000.0f, 15000.0f};
+    CanvasOptions options;
+    options.grid_style = CanvasGridStyle::LinesAndMinor;
+    const Rect rect{0.0f, 68.0f, 1600.0f, 976.0f};
+    std::uint64_t t = 1;
+    for (auto _ : state) {
+        ctx.begin_frame(t += 16000000);
+        Canvas(ctx, make_id("sheet"), view, rect, 0, options);
+        benchmark::DoNotOptimize(ctx.draw_list().command_count());
+        ctx.end_frame();
+    }
+    state.counters["commands_recorded"] = static_cast<double>(ctx.draw_list().command_count());
+}
+BENCHMARK(BM_CanvasBackdrop)->Arg(10)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
